Three SSL options dialog tests promise more than they check. The user-name test says OK leaves the client settings alone, but it would still pass if OK wrote the displayed values back. The connection-dialog test says the save-password flag never changes, yet it only tries the flag switched on. The cancel test says nothing is stored, but it ignores the trusted certificates path, the private key, its password and the save-password flag. Please make these tests fail when the dialog breaks those promises, since a silently overwritten setting is hard to notice later.

These three tests are about what the dialog must not do, and such a promise is easy to check too weakly. A check that a value is unchanged only means something if the faulty behaviour would change that value. In each test there is a faulty dialog that the present checks accept, so the defect is in the tests' logic, and I have no sign that the dialog itself is wrong.

The user-name test loads ClientCert as "/c.pem", presses OK under mechanism 2 and expects "/c.pem" again. If the dialog showed that path and OK wrote the edit box back, the setting would still be "/c.pem" and the test would pass. The same holds for TrustedCerts with "/etc/ssl/ca.pem". I need a value that does not survive being written back. The dialog probably trims the key path when it stores it, and the fixture's two-way test is where to confirm that. With " /k.pem " as the private key, a write-back would leave "/k.pem" and fail the new check, while a dialog that leaves the setting alone keeps both spaces.

I put that key into the model with SetClientPrivateKey after LoadSettings, not into the hive. The setter assigns the text as given, so the test does not depend on how loading treats surrounding spaces. I set the key password to "secret" the same way, because a plain password in the hive would not be the stored form. The password has no property that exposes a write-back, so its check only catches OK clearing or replacing it. The key path is the check that separates untouched from rewritten.

The connection-dialog test sets the save flag to true, sees 1115 checked and locked, and expects true afterwards. A dialog that always switched the flag on in this mode would pass. I add a run with the flag set to false, which expects 1115 unchecked and disabled, types "first" into 1113 and presses OK. Afterwards the flag must still be false and the password must be "first". With a dialog that forces the flag on, the present lines give true where true is expected, while the new lines get true where false is expected.

I put the false run ahead of the existing one, in the same test. Both runs share the same hive values, and the existing run then sets the flag to true itself and types its own password, so nothing carried over from the first run can satisfy its checks. A separate test would repeat the same setup for one more value of the flag. One limit remains: because 1115 is locked, a dialog that copies the box back into the flag cannot be told apart from one that never touches it. The result is the same either way, so I accept that.

The cancel test turns SSL on, checks 1103, types "/c" into 1105 and cancels. It then looks at SSL, TwoWaySSL and ClientCert only. If Cancel stored the trusted certificates path, the key or the password, nothing here would notice. The private key box is also left empty, so OK is probably disabled at that moment and the test never cancels a state that could have been stored.

I therefore fill in the rest: "/new.pem" in 1057, "/k" in 1110, "secret" in 1113 and a tick in 1115, with a check that OK is enabled before Cancel is pressed. The hive gains TrustedCerts as "/old.pem", so the typed path differs from the stored one. If Cancel stored the path, the present test would still pass, but the new one would get "/new.pem" where it expects "/old.pem". The key and its password must stay empty, and the save flag must stay false, because the hive holds none of them. The comment above the test has to describe this fuller state.

I leave the two allowance boxes, 1056 and 1116, out of the cancel script. Their rules under mechanism 3 would still have to be checked, and I do not want this test to rest on a guess about them. All the existing checks stay, and only the tests change, so the dialog and the settings model behave as before.

@@ -62,6 +62,10 @@
     WriteDriverValues(
         {{u"SSL", u"1"}, {u"TwoWaySSL", u"1"}, {u"TrustedCerts", u"/etc/ssl/ca.pem"}, {u"ClientCert", u"/c.pem"}});
     LoadSettings();
+    // A key path is trimmed when OK stores it, so the spaces around this one survive only if OK
+    // leaves the setting alone; writing the shown text back would lose them.
+    m_settings->SetClientPrivateKey(WideString(u" /k.pem "));
+    m_settings->SetClientPrivateKeyPassword(WideString(u"secret"));
     const HeadlessRun run = RunSSL("click 1095\n"
                                    "expect 1107 unchecked\n"
                                    "expect 1107 disabled\n"
@@ -83,6 +87,8 @@
     EXPECT_EQ(m_settings->GetTwoWaySSL(), WideString(u"1"));
     EXPECT_EQ(m_settings->GetTrustedCerts(), WideString(u"/etc/ssl/ca.pem"));
     EXPECT_EQ(m_settings->GetClientCert(), WideString(u"/c.pem"));
+    EXPECT_EQ(m_settings->GetClientPrivateKey(), WideString(u" /k.pem "));
+    EXPECT_EQ(m_settings->GetClientPrivateKeyPassword(), WideString(u"secret"));
 }
 
 // Traced with mechanism 3: OK stays disabled while 1110 is empty and enables after one character;
@@ -189,6 +195,20 @@
 {
     WriteDriverValues({{u"SSL", u"1"}, {u"TwoWaySSL", u"1"}, {u"ClientCert", u"/c"}, {u"ClientPrivateKey", u"/k"}});
     LoadSettings();
+    // With the flag off, 1115 is locked unchecked, and storing a typed password does not turn the
+    // flag on.
+    m_settings->SetSaveClientKeyPassword(false);
+    const HeadlessRun unticked = RunSSL("click 1095\n"
+                                        "expect 1115 unchecked\n"
+                                        "expect 1115 disabled\n"
+                                        "type 1113 first\n"
+                                        "click 1\n"
+                                        "click 2\n",
+        1, true);
+    ASSERT_EQ(unticked.error, "");
+    EXPECT_FALSE(m_settings->GetSaveClientKeyPassword());
+    EXPECT_EQ(m_settings->GetClientPrivateKeyPassword(), WideString(u"first"));
+
     m_settings->SetSaveClientKeyPassword(true);
     // As the connection dialog, 1115 shows the flag set through the setter and is locked, while
     // the typed password is still stored on OK.
@@ -204,24 +224,34 @@
     EXPECT_EQ(m_settings->GetClientPrivateKeyPassword(), WideString(u"secret"));
 }
 
-// SSL is turned on, two-way is checked and a client file is typed, and then the dialog is
-// cancelled: SSL stays "0", and the two settings never stored in the hive stay empty.
+// SSL is turned on, two-way is checked and the paths and the password are typed, so that OK could
+// store them, and then the dialog is cancelled: SSL and the trusted certificates path stay as
+// loaded, the client settings never stored in the hive stay empty, and the save flag stays off.
 TEST_F(SSLOptionsTest, CancelStoresNothing)
 {
-    WriteDriverValues({{u"SSL", u"0"}});
+    WriteDriverValues({{u"SSL", u"0"}, {u"TrustedCerts", u"/old.pem"}});
     LoadSettings();
     const HeadlessRun run = RunSSL("click 1095\n"
                                    "click 1107\n"
                                    "expect 1057 enabled\n"
+                                   "type 1057 /new.pem\n"
                                    "click 1103\n"
                                    "type 1105 /c\n"
+                                   "type 1110 /k\n"
+                                   "type 1113 secret\n"
+                                   "click 1115\n"
+                                   "expect 1 enabled\n"
                                    "click 2\n"
                                    "click 2\n",
         3);
     ASSERT_EQ(run.error, "");
     EXPECT_EQ(m_settings->GetSSL(), WideString(u"0"));
+    EXPECT_EQ(m_settings->GetTrustedCerts(), WideString(u"/old.pem"));
     EXPECT_TRUE(m_settings->GetTwoWaySSL().IsEmpty());
     EXPECT_TRUE(m_settings->GetClientCert().IsEmpty());
+    EXPECT_TRUE(m_settings->GetClientPrivateKey().IsEmpty());
+    EXPECT_TRUE(m_settings->GetClientPrivateKeyPassword().IsEmpty());
+    EXPECT_FALSE(m_settings->GetSaveClientKeyPassword());
 }
 
 } // namespace
